The visit test for an invalid menu key types its closing 7 as soon as the menu prompt is back. The door drops keys typed before the input field is drawn, so the 7 can be lost and the test can fail by chance. It should type only into a drawn field and confirm the 7 is taken. The runtime-error visit, which spells out that wait by hand, should use the shared one.

After sending "x", AnInvalidKeyRingsTheBellWithoutRedrawing waits for kMenuPrompt past its local mark, checks the bytes received so far, and sends "7". The door draws the input field after the prompt and discards type-ahead before drawing it. Seeing the prompt is therefore not enough to know that a key will be accepted. The test is missing the second half of the wait, which is for the "_ " that marks the field.

Suppose the read that completes the prompt ends right there, with no "_ " yet. Under the present lines WaitForText returns true and "7" goes out at once. If the door then clears its input before drawing the field, the key is gone and the door stays at the menu. WaitExit runs out its default 5000 ms and returns -1 instead of 0, so the test fails although the door behaves correctly. With the new lines the same partial output only makes the test keep waiting until "_ " follows the prompt, and "7" is sent after that. If prompt and field arrive in a single read, both versions pass, which is why the weakness is easy to overlook.

RemoteCaller::Answer already does this wait: it finds the prompt after its own mark, waits for the field after that prompt, records the new mark and sends the keys. I prefer it to another hand-written WaitForText or a sleep, because a sleep only makes the race rarer. Typing both "x" and "7" through Answer also makes the second call look for a prompt that arrives after "x", not the one that was already on the screen. The runtime-error visit is not racy today, since it waits for "HANDLE:  " and then for "_ ". It does write out the same rule by hand, though, so I let it call Answer with kNamePrompt and keep the rule in one place.

The slice of output that the checks examine needs care. Leaving by 7 clears the screen for the goodbye, so searching everything after "x" for the clear sequence could find the goodbye's own clear and fail wrongly. I keep the value of v.mark from the first Answer and cut the text at v.mark from the second, which is the amount received when "7" is sent. The slice then holds the reply to "x" up to and including the redrawn field. That is slightly more than the present check covers, so a redraw between prompt and field is caught too.

The checks for the echoed "X ", the bell and the absent clear stay as they are, as does the exit status of 0. A zero status alone does not say which way out the visit took, because other endings may return it as well. I therefore also look for the thanks line for BOB after v.mark, which pins down that the key following a wrong one is really taken as the menu choice. Both Answer calls in this test and the one in the runtime-error visit print the received bytes on failure, so a prompt or field that never comes can be diagnosed.

@@ -79,15 +79,19 @@
 TEST(Visit, AnInvalidKeyRingsTheBellWithoutRedrawing) {
   RemoteVisit v;
   v.Start();
-  size_t mark = v.door.received.size();
-  v.door.Send("x");
-  ASSERT_TRUE(v.door.WaitForText(kMenuPrompt, 5000, mark));
-  std::string after = v.door.received.substr(mark);
+  // Each key waits for its own field: the door drops what is typed before the field is drawn, so
+  // a 7 sent at the sight of the prompt alone could be lost.
+  ASSERT_TRUE(v.Answer(kMenuPrompt, "x")) << v.door.received;
+  const size_t sentX = v.mark;
+  ASSERT_TRUE(v.Answer(kMenuPrompt, "7")) << v.door.received;
+  // The answer to the x alone, up to the field the 7 is typed in: the goodbye clears the screen.
+  const std::string after = v.door.received.substr(sentX, v.mark - sentX);
   EXPECT_NE(after.find("X " + kNul), std::string::npos);
   EXPECT_NE(after.find("\a"), std::string::npos);
   EXPECT_EQ(after.find("\x1b[2J"), std::string::npos);
-  v.door.Send("7");
   EXPECT_EQ(v.door.WaitExit(), 0);
+  // The key after the wrong one was taken: the visit ended by the 7.
+  EXPECT_NE(v.door.received.find("THANKS FOR PLAYING, BOB,!  ", v.mark), std::string::npos);
 }
 
 TEST(Visit, CarrierLossEndsTheVisitAtOnceAndSavesTheBalance) {
@@ -162,9 +166,7 @@
   v.dir.Write("INFO.BBS", "ONLY\r\nTWO LINES\r\n");  // the third line is missing
   v.Start(false);
   v.door.Send("\r");
-  ASSERT_TRUE(v.door.WaitForText("HANDLE:  "));
-  ASSERT_TRUE(v.door.WaitForText("_ ", 5000, v.door.received.find("HANDLE:")));
-  v.door.Send("bob\r");
+  ASSERT_TRUE(v.Answer(kNamePrompt, "bob\r")) << v.door.received;
   ASSERT_EQ(v.door.WaitExit(), 0);
   EXPECT_NE(v.door.received.find("a runtime error has occurred; returning to BBS..." + kNul),
             std::string::npos);
